The angle exercise requires exactly the picture's measure, but the judging tests only try wrong answers at least a whole degree away. A check that rounded or truncated typed text would pass unnoticed. Near-miss fractional entries such as 120.4 should be pinned as wrong.

The rule in `angle_measure.h` is that the entry, read as a number, must equal the picture's measure. The present cases do not really hold the checker to that. `"120.0"` and `"1.2e2"` both have the value 120, and the generated neighbours are `measure + 1`, `measure - 1` and `180 - measure`, which for 120 are 121, 119 and 60. All of them are whole numbers, so rounding or truncating the entry before the comparison changes none of these verdicts. `common/numbers.h` offers `RoundHalfEven` and `ToCount`, so such a slip is easy to imagine.

I want near misses in both places. The table gets literal text for the 120 picture, because that is what a student types. The seeded loop gets fractional offsets from `measure`, so the same demand follows whichever picture is drawn. Repeating the literal rows for the other pictures would say little more than the loop does. The checker itself needs no change, since its documented rule already makes these entries wrong.

The offsets matter. An entry of 120.4 becomes 120 under both rounding and truncation, while 119.6 becomes 120 only under rounding. The halves 120.5 and 119.5 both go to 120 under `RoundHalfEven`. The 0.001 offsets catch a comparison with a small tolerance, and they are far above the 15 significant digits that `NumberText` keeps, so the text still differs from the expected one. With a rounding checker, the present lines see 121 and 119 judged wrong and pass. With the new cases, `"120.4"` would be judged correct where `Judgement::wrong(kAngleMeasureBox)` is expected, and the test would fail. With the exact comparison, 120.4 is simply not 120 and the test passes.

The comment that lists the values for 120 has to name the new ones, and its remark about a 90 degree picture still applies to `180 - measure`. The failure message currently gives only `seed`. With seven candidates per seed that is too little to tell which one failed, so the message should also print `other`.

@@ -60,6 +60,13 @@
         {0, " 120", true},
         {0, "120.0", true},
         {0, "1.2e2", true},
+        // The comparison is exact: what would only round or truncate to 120 is wrong.
+        {0, "120.4", false},
+        {0, "119.6", false},
+        {0, "120.5", false},
+        {0, "119.5", false},
+        {0, "120.001", false},
+        {0, "119.999", false},
         {0, "", false},
         {0, "١٢٠", false},   // Arabic-Indic digits read as 0
         {0, "1e400", false}, // beyond a double: wrong, never a crash
@@ -93,10 +100,14 @@
         ASSERT_EQ(e.expected, AngleMeasureOfPicture(e.picture));
         EXPECT_TRUE(checkAngleMeasure(e, e.expected).isCorrect()) << seed;
         const double measure = ParseNumber(e.expected);
-        // For 120 these are 121, 119 and 60. A picture of 90 degrees would break the last one,
-        // since 180 - 90 is the right answer again.
-        for (double other : {measure + 1, measure - 1, 180 - measure})
-            EXPECT_EQ(checkAngleMeasure(e, NumberText(other)), Judgement::wrong(kAngleMeasureBox)) << seed;
+        // For 120 these are 121, 119, 120.4, 119.6, 120.001, 119.999 and 60. The fractions would
+        // pass as right if the entry were rounded or compared with a tolerance. A picture of 90
+        // degrees would break the last one, since 180 - 90 is the right answer again.
+        for (double other : {measure + 1, measure - 1, measure + 0.4, measure - 0.4,
+                             measure + 0.001, measure - 0.001, 180 - measure}) {
+            EXPECT_EQ(checkAngleMeasure(e, NumberText(other)), Judgement::wrong(kAngleMeasureBox))
+                << seed << " " << other;
+        }
     }
 }
 
